AbTestCollection::FromJson loses valid test definitions. A brace inside a quoted name is taken for the end or start of a definition, and an id with a space before its colon is not recognised. An array such as ["speed"], which holds no definition, still counts as loaded, so the built-in definitions are never used. Definitions should be cut and identified as JSON defines them. A non-empty array without any definition should be refused like other bad input, and a stray plain value beside real definitions should get a warning. Malformed text should produce just the collection's own warning.

FromJson receives the test definitions as one JSON array and hands each object in it to the test with the matching id. The cutting is done by DerivedJsonArray::ReadJson, and only afterwards does nlohmann::json::parse confirm that the text is an array. The result of that parse is used for the is_array check and then dropped. The pieces that reach the tests are therefore the ones the reader cut out, not the ones the JSON parser recognised.

That matters because the reader counts braces without regard to quoted text, as its header states. A brace is legal inside a JSON string, so a text can pass the array check and still be cut in the wrong place. The two views of the same text disagree, and the less careful one decides what each test receives.

Take the input [{"id":"speed","options":[{"name":"a}b","weight":1}]}]. The brace count goes to 1, then 2, then back to 1 at the brace inside the name, and reaches 0 after "weight":1}. The first piece is {"id":"speed","options":[{"name":"a}b","weight":1}, which lacks its closing bracket and brace. The last brace of the text then closes more than was opened, so the reader reports it and stops. The parser accepts the whole text, so no exception follows, and the test called speed is offered a piece that is not valid JSON.

An opening brace in a name is worse. With "a{b" the count never returns to 0, so that definition and every one after it probably vanish without any message. In both cases loaded still becomes true unless the test itself throws, and RuntimeInit returns early once loaded is set. The player then has neither the received definitions nor the built-in ones.

The id has a related problem. The reader looks for the characters "id": with the colon directly after the quote. A definition written as {"id" : "speed"} is the same JSON, but that tag does not occur in it, so the element probably arrives with an empty id and matches no test. The search also works on text rather than structure, so an "id" inside an option can probably be mistaken for the id of the test.

The third gap is an array that holds no definition at all, such as ["speed","lives"]. It is an array, so it passes the check, the loop has nothing to do, and loaded becomes true. The comment in FromJson says that a text that is not a JSON array of tests is refused whole, and this text is clearly not an array of tests. Refusing it lets InitData fall back to the built-in definitions, which is what the comment above loaded promises for bad input.

I put the reading into ReadDefinitions, a helper in the unnamed namespace. It parses the whole text first and throws if the text is malformed or not an array. Only then does OutermostObjects walk through the characters. Because the parser has already accepted the text, braces and quotes are known to match, so the walk needs no error handling of its own. All of this happens before the first test reads anything, so a refused text changes no test.

The walk still counts only braces, but AfterQuoted jumps over each quoted text as a unit. A backslash takes the next character along, so an escaped quote does not end the string early. For the example with "a}b" the count now goes 1, 2, 1, 0 with the final 0 at the last brace of the object, and the piece is the complete definition. I deliberately do not count square brackets. Objects inside a nested array are probably picked up by the present reader too, and I see no reason to stop accepting them.

The id now comes from parsing each piece and looking up its own "id" key. Spacing around the colon no longer matters, and an "id" belonging to an option is never consulted. If the key is missing or its value is not a string, DefinitionId returns an empty string, and GetModelAsset decides what to do with it, as it does with any other id. Each definition is parsed once more than strictly necessary, but the array is small and is probably read only about once per start.

The simpler alternative is to iterate over the parsed array and pass element.dump() to each test. I decide against it because dump normalises whitespace and sorts the keys, so any message that quotes the definition would no longer match what was sent. Cutting the original characters keeps the text handed to the tests exact. Repairing DerivedJsonArray itself is the other option, but its header documents the brace counting as its contract, and other code may rely on that. I reuse its DerivedJsonInfo record and its brace constants, so the loop in FromJson needs no rewriting.

An empty array needs separate treatment. The text [] is a legitimate way of saying that there are no definitions, and today it sets loaded. I keep that by refusing only when no object was found and the parsed array is not empty. With ["speed","lives"] the new code throws, the existing handler logs "Invalid json data found: no test definition in the JSON array" followed by the text, and loaded is not set by that call. If an earlier text was accepted, loaded keeps its true value, which is right because those definitions are still in place.

A mixed array such as [{"id":"speed"},"lives"] still delivers the definition of speed. The string "lives" is not a definition, and I give it a warning of its own, Not a test definition; json "lives", because silently dropping it would hide a mistake in the configuration. Only strings, numbers, booleans and null are reported this way. A nested array stays quiet, since the objects in it are read. The warning comes after the check for an array without definitions, so a refused text produces one message instead of several.

One further difference is noticeable. For malformed text the reader currently runs before the parser and may log its own complaint about unbalanced braces. Now the parser goes first, so only the collection's warning with the parser's message appears. That warning already contains the whole text, so nothing useful for diagnosis is lost. Any test that expects the reader's complaint through the collection would have to be checked, although tests of DerivedJsonArray itself are unaffected.

Tests should pin down names containing }, { and an escaped quote before a brace, each followed by a second definition that must also arrive. They should cover an id with a space before the colon and an option that carries its own "id". For the fallback, ["speed"] must leave definitionsLoaded() false on a fresh collection, while [] must make it true. Finally, the mixed array should both load speed and log the warning for the plain value.

@@ -4,11 +4,19 @@
  * their weights, and the draw must be done before InitOption reads the chosen options. The test
  * list and its id map are built together on first use and shared by loading, drawing and
  * initialising.
+ *
+ * Definitions arrive as one JSON array. The JSON parser judges the text as a whole before any test
+ * sees a part of it; then every test gets the exact characters of its own object. Names are free
+ * text, so braces and "id" count only where JSON gives them a meaning, never inside quotes.
  */
 #include "abtest/AbTestCollection.h"
 
 #include <cmath>
 #include <fmt/format.h>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "abtest/ABModel.h"
 #include "abtest/ABRandom.h"
@@ -26,6 +34,69 @@
 void EraseAll(std::string& text, std::string_view fragment) {
     for (size_t at = text.find(fragment); at != std::string::npos; at = text.find(fragment))
         text.erase(at, fragment.size());
+}
+
+constexpr char QUOTE = '"';
+constexpr char ESCAPE = '\\';
+
+// The position just after the quoted text that opens at `open`. A backslash takes the character
+// after it along, so an escaped quote does not end the text.
+size_t AfterQuoted(std::string_view text, size_t open) {
+    size_t at = open + 1;
+    while (at < text.size() && text[at] != QUOTE)
+        at += text[at] == ESCAPE ? 2 : 1;
+    return at + 1;
+}
+
+// The outermost objects of a JSON text with their exact characters, in text order. Braces inside
+// quoted text belong to a name and are not counted. The text must have passed the JSON parser
+// already: the count relies on braces and quotes that match.
+std::vector<std::string_view> OutermostObjects(std::string_view text) {
+    std::vector<std::string_view> objects;
+    size_t depth = 0;
+    size_t begin = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == QUOTE) {
+            at = AfterQuoted(text, at);
+            continue;
+        }
+        if (text[at] == DerivedJsonArray::BEGIN_OBJECT) {
+            if (depth == 0) begin = at;
+            ++depth;
+        } else if (text[at] == DerivedJsonArray::END_OBJECT) {
+            --depth;
+            if (depth == 0) objects.push_back(text.substr(begin, at + 1 - begin));
+        }
+        ++at;
+    }
+    return objects;
+}
+
+// The definition's own "id"; one inside an option belongs to that option. Empty when the id is
+// missing or is not a text.
+std::string DefinitionId(const nlohmann::json& definition) {
+    auto it = definition.find("id");
+    return it != definition.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The test definitions of a JSON array, each with its id. Throws for a text that is not JSON, is
+// not an array, or is an array with elements but without any definition among them. An empty array
+// is accepted: it says that there are no definitions.
+std::vector<DerivedJsonInfo> ReadDefinitions(std::string_view json) {
+    const auto parsed = nlohmann::json::parse(json);
+    if (!parsed.is_array()) throw std::invalid_argument("not a JSON array");
+    std::vector<DerivedJsonInfo> definitions;
+    for (std::string_view object : OutermostObjects(json))
+        definitions.push_back({DefinitionId(nlohmann::json::parse(object)), std::string(object)});
+    if (definitions.empty() && !parsed.empty())
+        throw std::invalid_argument("no test definition in the JSON array");
+    // Plain values beside the definitions are skipped. A nested array is not reported, because the
+    // objects in it have been read.
+    for (const auto& element : parsed)
+        if (!element.is_structured())
+            engine::Log::Warning("Not a test definition; json " + element.dump());
+    return definitions;
 }
 } // namespace
 
@@ -57,9 +128,9 @@
         return;
     }
     try {
-        auto elements = DerivedJsonArray::ReadJson(json);
-        // A text that is not a JSON array of tests at all is refused whole.
-        if (!nlohmann::json::parse(json).is_array()) throw std::invalid_argument("not a JSON array");
+        // A text that is not a JSON array of tests at all is refused whole, before any test has
+        // read its element.
+        const std::vector<DerivedJsonInfo> elements = ReadDefinitions(json);
         for (const DerivedJsonInfo& element : elements) {
             IABTestInfo* test = GetModelAsset(element.id);
             if (test == nullptr) {
@@ -68,8 +139,9 @@
             }
             test->FromJson(element.json);
         }
-        // Set even if some elements had no matching asset. An exception skips it, which lets
-        // InitData fall back to the built-in definitions.
+        // Set even if some elements had no matching asset, and for an empty array. An exception
+        // skips it, also the one for an array without any definition, which lets InitData fall
+        // back to the built-in definitions.
         loaded = true;
     } catch (const std::exception& error) {
         engine::Log::Warning("Invalid json data found: " + std::string(error.what()) + "\n" +
@@ -78,7 +150,8 @@
 }
 
 void AbTestCollection::RuntimeInit() {
-    // Definitions already received through FromJson take precedence over the built-in ones.
+    // Definitions already received through FromJson take precedence over the built-in ones. A text
+    // that FromJson refused does not count as received.
     if (loaded || builtInDefinitions.empty()) return;
     if (auto text = engine::Resources::Text(builtInDefinitions)) FromJson(*text);
 }
